The contract tests run against the memory store and the SQLite store, but each test only ever talks to the store it opened at the start. Reads are answered from memory, so a value that reached the file wrongly, or a delete that never took effect there, would go unnoticed. We want the contract to cover closing and reopening a store too. Int, float and string values, a key whose type was replaced, and deletes of one key or all should be checked afterwards, and the memory store should be expected to start empty.

The fixture opens one store in SetUp through GetParam().open(dir), and the test body works on that object until it is destroyed. PrefStore keeps its values in memory and hands each change to the backend before the setter returns, so getters, HasKey and Entries answer from the map. For the sqlite backend this means that a check such as EXPECT_TRUE(store->Entries().empty()) after DeleteAll says nothing about the rows in prefs.sqlite. The setters and deletes do return false when persisting fails, but that only catches a failure the backend itself notices.

The missing step is to close the store and open another one on the same folder. The pieces are already there: dir lives as long as the test, and the sqlite entry always opens dir.File("prefs.sqlite"), so a second call to open finds the same file. I only need a fixture helper that does this in the right order. Reopen resets the store first and then calls open, because a plain assignment would open the new store while the old one still holds the database. Values written but not yet released by the first connection could then blur what the test proves.

The two backends rightly differ here. The memory store lives as long as the object, so a new one starts empty, while the SQLite store has to come back with its contents. I want that difference stated in the table of backends, next to the name and the open function, so I add a keepsValues field to Backend: false for memory, true for sqlite. Comparing the name with "sqlite" inside a test would work today, but a further persistent backend would then need changes in the test bodies instead of one value in its entry.

I could also skip the new tests for the memory store, but its emptiness after reopening is worth a check. It shows that Reopen really replaces the object instead of handing back the old one. So the first test expects an empty Entries() when keepsValues is false and returns there, and otherwise goes on to check the values.

Take the first new test on sqlite. It writes "Money" as 3, "money" as 12.5f, and "k" first as 5 and then as "five". After Reopen, Entries() must hold three entries, GetInt("Money") must give 3, GetFloat("money") 12.5f and GetString("k") "five". The typed getters return their default when the stored type differs, so these reads pin the type as well as the value. The two spellings of money show that the case of a key survives the file, and the count shows that the replaced int left no second entry. 12.5 is exactly representable in binary, so comparing it for equality is safe.

Deletes need their own case. Suppose the SQLite delete ran without an error but matched no row. Under the present lines DeleteKey("a") returns true and HasKey("a") is false, so nothing fails. With the new test, the reopened store would load "a" again and HasKey("a") would be true, which fails the check. "b" is expected to be present exactly when keepsValues is true, so a delete that removed too much is caught as well. The test then calls DeleteAll, reopens once more and expects no entries.

One detail of the test framework matters. ASSERT_NE inside Reopen only leaves Reopen itself, so the body would carry on with a null store if the second open failed. SetUp does not have this problem, because a fatal failure there stops the body from starting. The tests therefore call the helper through ASSERT_NO_FATAL_FAILURE, and the comment on Reopen says why.

Batches are a separate question, since PersistBatch takes its own path through the backend, so I keep them out of this. Nothing in the stores has to change: SqlitePrefStore::Open accepts an existing store file, and the base class has a Load function for backends that read their values when they open.

@@ -17,10 +17,14 @@
     const char* name;
     // Gets the test's scratch folder for a backend that needs a file; the memory store ignores it.
     std::function<std::unique_ptr<PrefStore>(const prefs_testing::TempDir&)> open;
+    // Whether a store opened later on the same folder starts with the values of the earlier one.
+    bool keepsValues;
 };
 
 const Backend kBackends[] = {
-    {"memory", [](const prefs_testing::TempDir&) { return std::make_unique<MemoryPrefStore>(); }},
+    {"memory",
+     [](const prefs_testing::TempDir&) { return std::make_unique<MemoryPrefStore>(); },
+     false},
     {"sqlite",
      [](const prefs_testing::TempDir& dir) -> std::unique_ptr<PrefStore> {
          std::string error;
@@ -28,7 +32,8 @@
          // A successful open must leave the error text empty, not merely return a store.
          EXPECT_EQ(error, "");
          return store;
-     }},
+     },
+     true},
 };
 
 class PrefStoreContract : public testing::TestWithParam<Backend> {
@@ -36,6 +41,14 @@
     // Opens a new store for each test, so no test sees another's keys. A failed assertion here
     // keeps the test body from running on a null store.
     void SetUp() override {
+        store = GetParam().open(dir);
+        ASSERT_NE(store, nullptr);
+    }
+    // Closes the store and opens another on the same folder, as the next run would. The old one
+    // goes first, so that two stores never share the file. Call it in ASSERT_NO_FATAL_FAILURE: the
+    // assertion here ends only this function, not the test body.
+    void Reopen() {
+        store.reset();
         store = GetParam().open(dir);
         ASSERT_NE(store, nullptr);
     }
@@ -95,6 +108,35 @@
     EXPECT_TRUE(store->Entries().empty());
 }
 
+TEST_P(PrefStoreContract, AReopenedStoreHoldsWhatItsBackendKeeps) {
+    ASSERT_TRUE(store->SetInt("Money", 3));
+    ASSERT_TRUE(store->SetFloat("money", 12.5f));
+    ASSERT_TRUE(store->SetInt("k", 5));
+    ASSERT_TRUE(store->SetString("k", "five"));
+    ASSERT_NO_FATAL_FAILURE(Reopen());
+    if (!GetParam().keepsValues) {
+        EXPECT_TRUE(store->Entries().empty());
+        return;
+    }
+    // A read of the wrong type gives the default, so these check the types as well.
+    EXPECT_EQ(store->Entries().size(), 3u);
+    EXPECT_EQ(store->GetInt("Money"), 3);
+    EXPECT_EQ(store->GetFloat("money"), 12.5f);
+    EXPECT_EQ(store->GetString("k"), "five");
+}
+
+TEST_P(PrefStoreContract, DeletedKeysStayAbsentAfterReopening) {
+    ASSERT_TRUE(store->SetInt("a", 1));
+    ASSERT_TRUE(store->SetInt("b", 2));
+    ASSERT_TRUE(store->DeleteKey("a"));
+    ASSERT_NO_FATAL_FAILURE(Reopen());
+    EXPECT_FALSE(store->HasKey("a"));
+    EXPECT_EQ(store->HasKey("b"), GetParam().keepsValues);
+    ASSERT_TRUE(store->DeleteAll());
+    ASSERT_NO_FATAL_FAILURE(Reopen());
+    EXPECT_TRUE(store->Entries().empty());
+}
+
 // The lambda names each run after its backend instead of its index; such names must be unique and
 // made of plain letters and digits.
 INSTANTIATE_TEST_SUITE_P(Backends, PrefStoreContract, testing::ValuesIn(kBackends),
